When a surface is really simplified, the tests barely look at the files the run leaves behind. The sphere test accepts any number in the closing row of min_costs.csv, so a stale triangle count would pass. The blocked-trace test only checks that the snapshot exists, and the real-mesh test reads neither file.

Please have these tests compare the snapshot's size with the simplified surface, and have the sphere test compare the closing count too. Trace rows should be checked for form in the sphere, progress and real-mesh tests. Also cover several different spheres simplified in one directory.

The two files are the lasting output of a run, and the tests treat them unevenly. In the sphere test the trace has to have at least two lines and the right header, and nothing after the header is examined. The snapshot gets a better check there, since it is loaded and its polygon count is compared with the sphere.

A concrete case shows the weakness. Suppose a sphere ends with 900 triangles and the trace reads "nb_triangles,min_cost" followed by "3480,0", because the writer used the count from before the run. The present checks see two lines, which satisfies ASSERT_GE with 2u, and a correct first line, so the test passes. With the counts parsed, the trace gives a single list holding 3480, the expected value is a single list holding 900, and the comparison fails.

The other tests have the same gap in different places. With a directory blocking the trace's name, the test ends by asking whether modified_iter1.cv_tsf3d exists, which an empty or outdated file would also satisfy. The real-mesh test stops at the surface's own polygon count and opens no file, although its inputs are the least regular ones here.

I want one reader for the trace instead of more string comparisons in each test. trace_counts uses the existing lines_of and returns one list of triangle counts per call of simplify, with each header line starting a new list. That grouping fits a trace that is appended to, because a test can then say which call a count belongs to.

The reader also has to be strict about the form of a row, otherwise a damaged line would turn into a harmless zero. The count must consist of plain digits, and the cost must be consumed by strtod to its last character. A line such as "900" without a comma, or "900,0x" with trailing text, is reported through ADD_FAILURE and left out. A row that appears before any header is reported in the same way.

I deliberately do not assert anything about the value of the cost. The closing row carries the cost of the last candidate taken from the queue, and I have no firm bound for it on a curved surface. strtod also accepts "nan", so an undefined cost still counts as a number. Demanding a range here would test my guess and not the documented behaviour.

The closing count needs more care, because it is not always the surface's real count. The simplifier keeps a running count for the trace that goes down by two for each collapse, while a collapse on a border removes just one triangle. On a closed surface each collapse does remove two, so the running count and nb_polygons agree at the end. I therefore compare the closing count with the surface for spheres and leave it uncompared for the grids and the imported meshes.

For a sphere I can also fix the number of rows. Progress rows appear at exact multiples of 10000, and I expect these spheres to start well below that; a closed surface cannot shrink to zero triangles either. So the whole run should be one closing row, and comparing the complete list of lists checks the number of calls, the number of rows and the count in one expectation.

The grid and imported meshes get a weaker but still useful rule through expect_one_run_in_trace. There must be one run with at least one row, and each row before the closing one must hold a multiple of 10000. For the grid that starts at 10002 triangles, the first progress row reads 10000 and passes, while a row of 9998 between it and the closing one would now fail. The present check looks at the first six characters of one row and ignores any later progress row.

I considered requiring exactly three lines for that grid case, but that would be wrong to assume. With the running count dropping by two even on borders, it can probably reach 0 on a flat grid, and 0 is a multiple of 10000 as well. The existing ASSERT_GE leaves room for such a row, so I keep it and constrain what the rows contain instead.

For the snapshot, a helper named expect_snapshot_of loads the file and compares its vertex and polygon counts with the surface. It also checks the loaded surface's integrity and the absence of the "vertex normal" attribute. The sphere test's two snapshot checks move into it unchanged in meaning, so nothing is loosened. I compare sizes and not positions, since how exactly the file format keeps coordinates is a separate matter from what simplify writes.

That helper does not suit a surface whose caller owns an attribute called "vertex normal", because such an attribute has to stay. I say so in its comment and use it just where expect_simplified_and_stripped already applies, or where the input is a plain grid. In the blocked-trace test I call it after the existence check and after the debug lines have been compared, so anything the loader might log cannot disturb that comparison. I also check there that the blocking directory is still a directory.

Appending and replacing deserve a test of their own with surfaces that do collapse. Three spheres of different sizes are simplified in one TemporaryDirectory, and after each call I compare all counts so far and then the snapshot. The large sphere goes first and the smallest second, so a snapshot left over from the first call would most likely differ in size from the second result. A trace that was truncated instead of appended would give one list where two are expected.

The remaining changes are small. The new code uses strtod, strtoull, std::string and std::vector directly, so I include their headers. The comment at the top names the helpers a reader should know, and it has to mention the new ones along with the rule about closed surfaces, since that rule is the easiest one to break when someone adds a case later.

@@ -3,14 +3,19 @@
  * the debug lines, and the files min_costs.csv and modified_iter1.cv_tsf3d. Each test that calls
  * it first creates a TemporaryDirectory and then uses bare file names, so that object has to live
  * until the files have been read. LogCapture must likewise exist before the call whose lines it
- * collects. lines_of reads the cost trace back, and expect_simplified_and_stripped checks the
- * state of the surface. The other tests cover the skip band, attributes owned by the caller and
- * the registration of the library.
+ * collects. lines_of reads the cost trace back as text and trace_counts as triangle counts, call
+ * by call. expect_simplified_and_stripped checks the state of the surface and expect_snapshot_of
+ * the file saved from it. The closing count of the trace is compared with the surface for closed
+ * surfaces only, as it goes down by two for a collapse on a border as well. The other tests cover
+ * the skip band, attributes owned by the caller and the registration of the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <corvane/basic/logger.hpp>
 #include <corvane/testing/log_capture.hpp>
@@ -51,6 +56,72 @@
         EXPECT_EQ( s.check_integrity(), "" );
         EXPECT_FALSE( s.are_edges_enabled() );
         EXPECT_FALSE( s.vertex_attribute_manager().attribute_exists( "vertex normal" ) );
+    }
+
+    // The triangle counts of the trace, one list for each call of simplify: a header starts a new
+    // list. A row is a count in plain digits, a comma and a cost that reads as a number up to its
+    // last character. Any other line, or a row before the first header, is reported as a failure
+    // and left out of the result.
+    std::vector< std::vector< index_t > > trace_counts( const std::string& path )
+    {
+        std::vector< std::vector< index_t > > runs;
+        for( const auto& line : lines_of( path ) )
+        {
+            if( line == "nb_triangles,min_cost" )
+            {
+                runs.emplace_back();
+                continue;
+            }
+            const auto comma = line.find( ',' );
+            const auto count = line.substr( 0, comma );
+            const auto cost = comma == std::string::npos
+                                  ? std::string{}
+                                  : line.substr( comma + 1 );
+            const bool count_reads =
+                !count.empty()
+                && count.find_first_not_of( "0123456789" ) == std::string::npos;
+            // An empty cost would leave the end at the terminating zero too, so it is sorted out
+            // on its own.
+            char* end = nullptr;
+            static_cast< void >( std::strtod( cost.c_str(), &end ) );
+            const bool cost_reads = !cost.empty() && *end == '\0';
+            if( runs.empty() || !count_reads || !cost_reads )
+            {
+                ADD_FAILURE() << "unexpected line in the trace: " << line;
+                continue;
+            }
+            runs.back().push_back( static_cast< index_t >(
+                std::strtoull( count.c_str(), nullptr, 10 ) ) );
+        }
+        return runs;
+    }
+
+    // For a directory in which simplify was called once. Rows before the closing one report
+    // progress, which happens at exact multiples of 10000; the closing row may hold any count.
+    void expect_one_run_in_trace()
+    {
+        const auto runs = trace_counts( "min_costs.csv" );
+        ASSERT_EQ( runs.size(), 1u );
+        const auto& counts = runs.front();
+        ASSERT_FALSE( counts.empty() );
+        for( std::size_t row = 0; row + 1 < counts.size(); row++ )
+        {
+            EXPECT_EQ( counts[row] % 10000, 0u ) << "row " << row;
+        }
+    }
+
+    // The snapshot shows the final surface: the same number of vertices and triangles, and saved
+    // without the normals the run worked with. Like expect_simplified_and_stripped, this is not
+    // for a surface with a "vertex normal" attribute of its own.
+    void expect_snapshot_of( const quarn::TriangulatedSurface< 3 >& s )
+    {
+        const auto snapshot =
+            quarn::load_triangulated_surface< 3 >( "modified_iter1.cv_tsf3d" );
+        EXPECT_EQ( snapshot.check_integrity(), "" );
+        EXPECT_EQ( snapshot.nb_vertices(), s.nb_vertices() );
+        EXPECT_EQ( snapshot.nb_polygons(), s.nb_polygons() );
+        EXPECT_FALSE(
+            snapshot.vertex_attribute_manager().attribute_exists( "vertex normal" ) );
     }
 
     TEST( Simplify, SphereKeepsItsTopologyAndLeavesItsFiles )
@@ -77,13 +148,13 @@
         const auto trace = lines_of( "min_costs.csv" );
         ASSERT_GE( trace.size(), 2u );
         EXPECT_EQ( trace.front(), "nb_triangles,min_cost" );
-        // The snapshot shows the final surface: the same number of triangles, and saved without
-        // the normals the run worked with.
-        const auto snapshot =
-            quarn::load_triangulated_surface< 3 >( "modified_iter1.cv_tsf3d" );
-        EXPECT_EQ( snapshot.nb_polygons(), sphere.nb_polygons() );
-        EXPECT_FALSE(
-            snapshot.vertex_attribute_manager().attribute_exists( "vertex normal" ) );
+        // Each collapse on a closed surface removes two triangles, so the count of the trace ends
+        // at that of the surface. The sphere is too small for progress rows.
+        const std::vector< std::vector< index_t > > closing_row_only{
+            { sphere.nb_polygons() }
+        };
+        EXPECT_EQ( trace_counts( "min_costs.csv" ), closing_row_only );
+        expect_snapshot_of( sphere );
     }
 
     TEST( Simplify, SurfaceWithoutEdgesAndTwoCalls )
@@ -103,6 +174,28 @@
                                     "mesh_.nb_polygons() = 0",
                                     "mesh_.nb_polygons() = 0" } ) );
         EXPECT_TRUE( std::filesystem::exists( "modified_iter1.cv_tsf3d" ) );
+    }
+
+    TEST( Simplify, EachCallAddsItsRowAndReplacesTheSnapshot )
+    {
+        // One directory for all calls, as the files are to carry over from one to the next.
+        TemporaryDirectory directory;
+        // The largest sphere comes first and the smallest second, so a snapshot left over from the
+        // call before would not have the size of the new result.
+        const std::vector< std::pair< index_t, index_t > > sizes{ { 16, 32 },
+            { 4, 8 }, { 8, 16 } };
+        std::vector< std::vector< index_t > > expected;
+        for( const auto& size : sizes )
+        {
+            SCOPED_TRACE( std::to_string( size.first ) + " rings" );
+            auto sphere = quarn::test::sphere( size.first, size.second );
+            EXPECT_TRUE( quarn::simplify( sphere ) );
+            expect_simplified_and_stripped( sphere );
+            // The rows of the earlier calls stay as they were, and this call adds one.
+            expected.push_back( { sphere.nb_polygons() } );
+            EXPECT_EQ( trace_counts( "min_costs.csv" ), expected );
+            expect_snapshot_of( sphere );
+        }
     }
 
     TEST( Simplify, ProgressAtMultiplesOfTenThousand )
@@ -148,6 +241,7 @@
                 EXPECT_EQ( trace.size(), 2u );
                 EXPECT_EQ( debug.lines().size(), 1u );
             }
+            expect_one_run_in_trace();
         }
     }
 
@@ -179,6 +273,9 @@
         EXPECT_EQ( debug.lines().back(),
             "mesh_.nb_polygons() = " + std::to_string( surface.nb_polygons() ) );
         EXPECT_TRUE( std::filesystem::exists( "modified_iter1.cv_tsf3d" ) );
+        expect_snapshot_of( surface );
+        // What stood in the way of the trace is left alone.
+        EXPECT_TRUE( std::filesystem::is_directory( "min_costs.csv" ) );
     }
 
     /// The caller's attributes named like the simplifier's normals, of
@@ -243,6 +340,8 @@
             expect_simplified_and_stripped( surface );
             // The coarse sphere has nothing to give within the error bound.
             EXPECT_LE( surface.nb_polygons(), before );
+            expect_one_run_in_trace();
+            expect_snapshot_of( surface );
         }
     }
 
